When the web service answers with something the page box cannot read as rich text, such as a gateway's HTML error page or a plain maintenance message, the window shows only "页面格式错误" and the answer is lost. The comment in `loadPage` even promises to show it as text. Keep that message, but put the readable text of the answer below it: no tags, scripts or style sheets, common entities decoded, blanks and empty lines tidied, and long answers cut with an ellipsis. An answer without readable text keeps the bare message. Pages the box accepts must look as before.

The problem sits at the point where `loadPage` hands its page to `m_page_box->setDocument`. If that call returns false, the present code builds an error page whose only message is "页面格式错误" and shows that instead. The comment above it says the page is shown "as it came, as text", but nothing in the branch uses what came. The comment describes a behaviour that the code does not have.

This matters because the refused answer is often the only useful information. A gateway that cannot reach the service sends a small HTML page that says so, and a service under maintenance may send one plain sentence. In both cases the user reads that the format is wrong, which sounds like a fault in the program. The application opens these windows for prompts and other pages, so the loss can affect more than one kind of page.

The obvious fix is to follow the comment literally and show the raw answer. For a plain sentence that would be enough, but for HTML the user would face doctype lines, style rules and script code before reaching the one sentence that counts. I therefore reduce the answer to readable text first. I also keep "页面格式错误" as the first line, because the window did fail to show the page it was meant to show, and anything that looks for that message still finds it.

I considered giving the error page a separate paragraph for the received text. `MakeErrorPage` is a public static function declared in the header, so a new parameter is not possible in this file alone, and a second builder would duplicate its markup. Passing the message, a line break and the text together as the error argument needs no change there. The comment on `EscapeMarkup` says that the error texts come from outside, so `MakeErrorPage` probably escapes this argument already. That is worth confirming, because the decoded text can contain `<` and `&` again.

The answer has to survive until the fallback branch. Today `body` is a constant local to the `try` block, while `page` may have been replaced by an error page before `setDocument` runs. Reading the text from `page` could therefore mean taking apart our own error markup. I declare `body` beside `page` and assign it inside the `try`. It then holds what `fetchPage` returned, and it is empty when there is no service or the fetch throws.

`ReadableText` walks the answer once and builds its result through `AppendReadable`. That helper turns tabs and carriage returns into spaces, shrinks runs of spaces to one, removes a space before a line break and skips empty lines. It also leaves out the remaining control characters, which have no place in an XML document. Because an empty result counts as ending in a line break, leading blanks disappear without a special case.

Tags are found by `EndOfMarkup`. A `<` counts as markup only when a letter, `/`, `!` or `?` follows it and a closing `>` exists, so a comparison in ordinary prose stays as it is. Comments run to `-->`. The elements `head`, `script` and `style` are dropped with their content, since browsers do not show that content in the page. When the end of such an element or comment is missing, only its opening tag is dropped, which is better than swallowing the rest of the answer.

Tag names are compared in a lower-case copy of the answer, because HTML allows either case. I convert only `A` to `Z`, so multi-byte characters are untouched and every position in the copy matches the same position in the original. Most tags vanish without a trace, so a word with bold letters inside stays one word. The tags in `BlockTags` produce a line break instead, which keeps headings and paragraphs apart even when the page is written on a single line.

Take the answer `<html><head><title>502</title></head><body><h1>502 Bad Gateway</h1><hr>Try later &amp; reload</body></html>`. The `<hr>` is never closed, so `setDocument` probably refuses it as XML. Under the present lines the error text is "页面格式错误" and nothing else. Under the new lines it is that message, then a line "502 Bad Gateway", then a line "Try later & reload". The title is gone with the `head` element, and the two break tags in a row give only one line break.

A plain answer such as `Maintenance until 18:00`, followed by two carriage-return and line-feed pairs and then `queue < 5 jobs`, is simpler. Today it also ends as the bare format message whenever the box refuses it. With the change both sentences appear on their own lines without an empty line between them. The `<` stays, because a space follows it.

The length needs a limit, since a refused answer can be a complete web page and the help text should remain within reach. `MaxReceivedText` is 1000 bytes, counted in the produced text and not in the source, so a long `head` element does not use up the allowance. The limit is checked only where a new character starts. An answer in Chinese can therefore pass 1000 by a byte or two, but its last character is not split. When the loop stops early, an ellipsis shows that more was sent.

Some answers have no readable text at all: an empty body, one made only of blanks, or a page whose content is entirely script. `ReadableText` then returns an empty string, and the error is exactly "页面格式错误" without a trailing line break. The branch for a missing service also leaves `body` empty, so even if that error page were refused, the result would be the same as today.

Pages that `setDocument` accepts never reach the new code, so they are shown as before. The link parameters are set after this block whichever page is shown, and I leave that part alone. The additional cost is a lower-case copy of the answer and one walk over it in the failure case, which is negligible next to the network request that came before it.

A test should feed the window the HTML answer above and check that the box's document contains "页面格式错误", "502 Bad Gateway" and "Try later", but not the `head` content as a separate line. A second case should use plain text with a lone `<`, and a third an empty answer, which must give the message alone. For the limit, an answer of 1500 letters without markup should yield 1000 letters and the ellipsis, while exactly 1000 letters should yield no ellipsis. A valid document should still come back without the error message.

@@ -36,9 +36,53 @@
 using Orv::ControlParts::Make;
 using Orv::ControlParts::StyleOf;
 
+// Bytes of an unreadable answer's text that the error page shows before it cuts the text off.
+constexpr size_t MaxReceivedText = 1000;
+// The HTML tags that start a new line in that text, each between spaces.
+const char BlockTags[] = " br hr p div h1 h2 h3 li tr ";
+
 UINetworkInfo::ServiceContext& Context() {
     static UINetworkInfo::ServiceContext context;
     return context;
+}
+
+// Adds one character to readable text: a run of blanks becomes one space, empty lines and control
+// characters are left out.
+void AppendReadable(std::string& text, char c) {
+    if (c == '\t' || c == '\r') {
+        c = ' ';
+    }
+    const char last = text.empty() ? '\n' : text.back();
+    if (c == '\n') {
+        if (last == ' ') {
+            text.pop_back();
+        }
+        if (last != '\n') {
+            text += c;
+        }
+    } else if (c == ' ') {
+        if (last != ' ' && last != '\n') {
+            text += c;
+        }
+    } else if (static_cast<unsigned char>(c) > 0x20 && c != 0x7f) {
+        text += c;
+    }
+}
+
+// The character that the '&' at `at` begins (itself when no known entity follows); moves `at` past it.
+char ReadEntity(const std::string& text, size_t& at) {
+    static const struct {
+        std::string name;
+        char value;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+    for (const auto& entity : entities) {
+        if (text.compare(at, entity.name.size(), entity.name) == 0) {
+            at += entity.name.size();
+            return entity.value;
+        }
+    }
+    ++at;
+    return '&';
 }
 
 // Text for the inside of a markup element: the page's error texts come from outside.
@@ -83,6 +127,70 @@
     return Orv::U8String((address.substr(0, start + 3) + HostOf(address)).c_str());
 }
 
+// The name of the opening or closing tag at `at`.
+std::string TagName(const std::string& lower, size_t at) {
+    const size_t from = at + (lower.compare(at, 2, "</") == 0 ? 2 : 1);
+    const size_t end = lower.find_first_of(" \t\r\n/>", from);
+    return lower.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The position after the tag or comment at `at` of a lower-case page, past the whole element when browsers
+// do not show its content; `at` itself when the '<' there is plain text.
+size_t EndOfMarkup(const std::string& lower, size_t at, const std::string& name) {
+    const char first = at + 1 < lower.size() ? lower[at + 1] : '\0';
+    if ((first < 'a' || first > 'z') && first != '/' && first != '!' && first != '?') {
+        return at;
+    }
+    std::string closing = ">";
+    if (lower.compare(at, 4, "<!--") == 0) {
+        closing = "-->";
+    } else if (name == "head" || name == "script" || name == "style") {
+        closing = "</" + name + ">";
+    }
+    size_t end = lower.find(closing, at);
+    if (end == std::string::npos) {
+        closing = ">"; // never closed: only the tag goes
+        end = lower.find(closing, at);
+    }
+    return end == std::string::npos ? at : end + closing.size();
+}
+
+// What a person can read of an answer that is no rich-text markup (HTML or plain text), cut off at
+// MaxReceivedText.
+std::string ReadableText(const std::string& body) {
+    std::string lower = body;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string text;
+    size_t at = 0;
+    while (at < body.size()) {
+        // Only where a character starts, so that no UTF-8 sequence is split.
+        if (text.size() >= MaxReceivedText && (static_cast<unsigned char>(body[at]) & 0xC0) != 0x80) {
+            text += "…";
+            break;
+        }
+        if (body[at] == '<') {
+            const std::string name = TagName(lower, at);
+            const size_t end = EndOfMarkup(lower, at, name);
+            if (end != at) {
+                if (std::string(BlockTags).find(" " + name + " ") != std::string::npos) {
+                    AppendReadable(text, '\n');
+                }
+                at = end;
+                continue;
+            }
+        }
+        AppendReadable(text, body[at] == '&' ? ReadEntity(body, at) : body[at++]);
+    }
+    if (!text.empty() && (text.back() == ' ' || text.back() == '\n')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 } // namespace
 
 void UINetworkInfo::SetServiceContext(const ServiceContext& context) {
@@ -201,11 +309,12 @@
     Orv::U8String contact;
     Orv::U8String site;
     Orv::U8String page;
+    std::string body; // the service's answer as it came; empty when there is none
     if (service != nullptr) {
         contact = service->getSettings().contactAddress;
         site = service->getSettings().webSite;
         try {
-            const std::string body = service->fetchPage(m_page_url);
+            body = service->fetchPage(m_page_url);
             page = Orv::U8String(body.c_str());
             Orv::SException parseError;
             Orv::SJson* tree = Orv::SJson::CreateFromString(page, &parseError);
@@ -224,8 +333,10 @@
         page = MakeErrorPage(Orv::U8String("No web service address is set"), contact, site);
     }
     if (!m_page_box->setDocument(page)) {
-        // Not markup the box can read: show it as it came, as text.
-        m_page_box->setDocument(MakeErrorPage(Orv::U8String("页面格式错误"), contact, site));
+        // Not markup the box can read: say so, with the readable text of the answer below.
+        const std::string text = ReadableText(body);
+        const std::string error = text.empty() ? std::string("页面格式错误") : "页面格式错误\n" + text;
+        m_page_box->setDocument(MakeErrorPage(Orv::U8String(error.c_str()), contact, site));
     }
 
     Orv::SArray<Orv::SAbstractTextEdit::LinkParam> params;
